The command queue tests do not check what happens when a list is abandoned while it is still running, as "Work offline" does. Cover that case: clearing the queue partway must stop it, empty it and send nothing further, so that no leftover command reaches the device.

The RunQueue helper in the fixture starts the queue and drives virtual time until Running() turns false, with a fixed ceiling of 120'000 ms. That suits a test that looks at a finished list, but it gives no way to stop in the middle of one. By the time the helper returns true the timer has already stopped, so calling Clear() at that point would prove very little. CommandQueue declares Clear() as emptying the queue and stopping its timer for "Work offline", and that promise only matters while commands are still outstanding.

I give RunQueue a second parameter, limitMs, which defaults to 120'000. Calls such as RunQueue(true) and RunQueue(false) therefore keep their present limit. The test could instead start the queue itself and call AdvanceMs, but that repeats the helper's first line and loses its result. That result is useful here, because false says directly that the list was still running when the limit was reached. The helper's comment has to name the parameter instead of the fixed number.

The list needs a command that keeps the queue busy for a predictable time. A logger set to ignore 73 should leave kFahrenheit without visible effect, so the queue repeats it every 550 ms, up to six times, and kCelsius waits behind it. With the present helper, RunQueue(true) on this list returns true only after both commands are finished. With RunQueue(true, 2'000) it returns false: ticks fall due at 550, 1100 and 1650 ms, and the next would come at 2200 ms. Stopping at 2'000 ms also probably leaves the last reply time to arrive, so the test does not depend on a frame still in transit.

The test should first pin down that something was written, otherwise the later silence could pass for the wrong reason. After Clear() it expects Running() to be false and pending() to be empty. It then clears the recorded writes and advances another 5'000 ms, which is long enough for several more ticks if the timer had survived. An empty write list shows that neither the repeated command nor the waiting one goes out. I do not assert which notifications Clear() posts, since its declaration promises nothing about them.

@@ -35,11 +35,12 @@
     rig_.observer->messages.clear();
     rig_.port.writes.clear();
   }
-  // Starts the queue, then drives the virtual timers until Running turns false or 120'000 ms of
-  // virtual time pass. Callers assert the result RunUntil reports.
-  bool RunQueue(bool listMode) {
+  // Starts the queue, then drives the virtual timers until Running turns false or limitMs of
+  // virtual time pass. Callers assert the result RunUntil reports; a short limit leaves the list
+  // half done.
+  bool RunQueue(bool listMode, std::int64_t limitMs = 120'000) {
     rig_.link->queue().RunQueue(listMode);
-    return rig_.timers.RunUntil([&] { return !rig_.link->queue().Running(); }, 120'000);
+    return rig_.timers.RunUntil([&] { return !rig_.link->queue().Running(); }, limitMs);
   }
   // The 103 notifications in order, as "first,second".
   [[nodiscard]] std::vector<std::string> Progress() const {
@@ -120,6 +121,24 @@
   EXPECT_EQ(rig_.observer->Count(LinkMessage::kCommandListDone, 0, 0), 1);
   EXPECT_EQ(rig_.link->StatusText(), "Completed...");
   EXPECT_TRUE(rig_.link->loggerRecord().celsius);
+}
+
+TEST_F(CommandQueueTest, ClearingARunningListSendsNothingMore) {
+  // The ignored Fahrenheit command is still being repeated when the limit is reached, and Celsius
+  // waits behind it.
+  Connect("cradle:kind=4+logger:fw=10,ignore=73");
+  auto& q = rig_.link->queue();
+  q.AddCommand(Of(ct::kFahrenheit));
+  q.AddCommand(Of(ct::kCelsius));
+  ASSERT_FALSE(RunQueue(true, 2'000));
+  ASSERT_FALSE(rig_.port.writes.empty());
+  q.Clear();
+  EXPECT_FALSE(q.Running());
+  EXPECT_TRUE(q.pending().empty());
+  // Long enough for several more ticks, had the timer gone on.
+  rig_.port.writes.clear();
+  rig_.timers.AdvanceMs(5'000);
+  EXPECT_TRUE(rig_.port.writes.empty());
 }
 
 TEST_F(CommandQueueTest, AnsweredStatusRequestSkipsTheWakeUp) {
